The CurrencyBuckets tests let a wrong list of left-out currencies pass. The threshold test compares only how many codes are listed, so a wrong or misspelled code goes unnoticed. The list and the note for a reader that reports a currency other than dollars are not checked either. In that case dollars must be named like any other currency.

Please make the tests pin the codes themselves, and cover the list and the note for a reported currency: either letter case, a currency without a bucket, cancelled totals, and the 0.0001 threshold applied to dollars. The existing expectations must stay as strict.

The weak spot is the threshold test. Its loop sets a bucket for "eur" to the row's total and a bucket for "usd" to 5, then compares `otherCurrencies().size()` with 1 or 0. The comment says that the dollars are there to show that they are not listed, but the assertion never looks at a code. It checks a count, while the thing that matters to a user is the name that ends up in the note.

Take the row with the total 0.00011. The present check expects a size of 1, so a list holding "eur" in the wrong spelling passes, and so does a list holding "USD" by mistake. The rows that expect 0 would catch a list that always contains the dollars, but they say nothing about a misspelled code. Comparing with a vector that holds "EUR" makes both of those lists fail. For 0.0001 the expected vector is empty, which is exactly as strict as the size of 0 is today.

The second gap concerns the reported currency. `CurrencyBuckets` declares overloads of `otherCurrencies` and `exclusionNote` that take the currency a reader reports in, and "usd" then counts as one of the others. The checks on `refunded` and the threshold rows call the versions without an argument. A mistake that shows only when the totals are in euros, such as still skipping "usd", therefore gets past them.

That mistake would be a bad one to miss. The note exists to tell the user which amounts are absent from a total. If a euro total silently leaves out the dollars, the figure looks complete when it is not. This is why I treat the reported currency as part of the same fix as the count: both are about whether the tests really establish which codes are named.

I put the main coverage into a test of its own with one set of buckets: 300 minor units of EUR, 1200 of GBP and 4000 of USD. A table gives the reported code, the expected list and the codes as the note joins them. For "eur" the list is GBP and USD, and the note begins with "Amounts in GBP, USD". For "usd" it is EUR and GBP. Keeping the buckets fixed and varying only the reported code makes it plain that the argument alone causes the difference.

Letter case deserves rows of its own. The overload is documented as comparing the reported code lower-cased, so the table has "usd" next to "USD", "eur" next to "EUR", and the mixed spelling "Gbp". If the argument were compared as given, "EUR" would match no lower-cased bucket and the euros would appear in their own exclusion list. I do not add a row with surrounding blanks, because how a reported code with blanks should behave is a separate question that this change does not need to settle.

The row for "jpy" covers a reported currency that has no bucket. All three codes must then be listed, which rules out an implementation that falls back to dollars when the reported code is missing. The opposite extreme is a set of buckets with euros only: for "EUR" the list is empty and the note is absent, while the call without an argument still lists EUR. After the table I also compare the calls without an argument against the calls with "usd", so the two forms cannot drift apart.

The smaller additions go next to the buckets that already exist. `refunded` has a "eur" bucket that cancels to 0.0, and I check that a reader reporting "gbp" gets no list entry and no note either. `foreignOnly` has yen and dinars but no dollars. There I pin JPY and KWD as the list without an argument, KWD alone for "JPY", and JPY alone for "kwd", together with the full note for a single code, which has no separator in it.

The threshold needs the same treatment for dollars. In the existing rows the dollars are always 5 and never near the limit. I therefore add a second set of buckets in the loop, with the euros at 5, the dollars at the row's total, and "eur" as the reported currency. With 0.00011 the list must be USD, and with 0.0001 it must be empty. The rows -0.00011 and -0.0001 do the same below zero. Reusing the table means that both directions share one set of boundary values.

I considered keeping the size check and adding a separate assertion on the first element. That is longer, and reading an element of a list that turns out to be empty would be undefined behaviour rather than a clean failure. Comparing whole vectors avoids that and prints both lists when they differ. It also drops nothing, because equal vectors have equal sizes.

I also considered asserting the note only by its presence in the new table. The presence check is enough in the threshold loop, where the question is whether anything is listed at all. In the table, however, the order and the joining of the codes are part of what the user reads, so I compare the full sentence there. It is built from one fixed text around the joined codes, which keeps each row short.

No library code changes. The expectations follow from the documented behaviour of the overloads: upper-cased codes in ascending order, a total above 0.0001 in magnitude, and no note when no code is listed. The vectors, strings and maps are types that the tests already use, so no include is needed. Two comments do need to follow: the overview should mention that the list and the note are read for either kind of reader, and the threshold comment should say that the limit holds for dollars too when another currency is reported.

@@ -10,7 +10,8 @@
 // Covers the path of an amount from minor units to a total: the currency code picks an exponent,
 // the exponent scales or rounds the amount, and CurrencyBuckets adds the scaled amounts under the
 // lower-cased code. The buckets are then read back as dollars, as a list of other currencies and
-// as a note, where totals close to zero are left out.
+// as a note, where totals close to zero are left out. The list and the note are read both for a
+// reader that reports dollars and for one that reports another currency.
 TEST(Money, convertsMinorUnitsByTheCurrencyExponent) {
     struct Case {
         const char* currency;
@@ -76,6 +77,9 @@
     EXPECT_EQ(refunded.totals, (std::map<std::string, double>{{"eur", 0.0}}));
     EXPECT_TRUE(refunded.otherCurrencies().empty());
     EXPECT_FALSE(refunded.exclusionNote().has_value());
+    // The cancelled bucket is skipped in the same way for a reader that reports pounds.
+    EXPECT_TRUE(refunded.otherCurrencies("gbp").empty());
+    EXPECT_FALSE(refunded.exclusionNote("gbp").has_value());
 
     CurrencyBuckets mixed;
     mixed.add(1200, "GBP");
@@ -93,6 +97,13 @@
     foreignOnly.add(1500, "KWD");
     EXPECT_EQ(foreignOnly.usd(), 0);
     EXPECT_EQ(foreignOnly.totals, (std::map<std::string, double>{{"jpy", 1000.0}, {"kwd", 1.5}}));
+    // Both are foreign to a reader that reports dollars. A reader that reports one of them has only
+    // the other left out.
+    EXPECT_EQ(foreignOnly.otherCurrencies(), (std::vector<std::string>{"JPY", "KWD"}));
+    EXPECT_EQ(foreignOnly.otherCurrencies("JPY"), (std::vector<std::string>{"KWD"}));
+    EXPECT_EQ(foreignOnly.otherCurrencies("kwd"), (std::vector<std::string>{"JPY"}));
+    EXPECT_EQ(foreignOnly.exclusionNote("kwd"), "Amounts in JPY are not included, because converting them would need "
+                                                "a rate this app does not fetch");
 
     CurrencyBuckets blank;
     // A blank code keeps a bucket of its own with two decimals, so 50 becomes 0.5, and the note
@@ -104,13 +115,53 @@
                                      "app does not fetch");
 }
 
+TEST(CurrencyBuckets, namesTheCurrenciesOtherThanTheReportedOne) {
+    CurrencyBuckets buckets;
+    buckets.add(300, "EUR");
+    buckets.add(1200, "gbp");
+    buckets.add(4000, "usd");
+
+    struct Case {
+        const char* reported;
+        std::vector<std::string> others;
+        const char* joined; // the same codes as the note shows them
+    };
+    // The reported code matches in either case. Dollars are named like any other currency unless
+    // they are the reported one, and a reported code without a bucket leaves out all three.
+    const Case cases[] = {
+        {"usd", {"EUR", "GBP"}, "EUR, GBP"},
+        {"USD", {"EUR", "GBP"}, "EUR, GBP"},
+        {"eur", {"GBP", "USD"}, "GBP, USD"},
+        {"EUR", {"GBP", "USD"}, "GBP, USD"},
+        {"Gbp", {"EUR", "USD"}, "EUR, USD"},
+        {"jpy", {"EUR", "GBP", "USD"}, "EUR, GBP, USD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        EXPECT_EQ(buckets.otherCurrencies(c.reported), c.others);
+        EXPECT_EQ(buckets.exclusionNote(c.reported),
+                  std::string("Amounts in ") + c.joined +
+                      " are not included, because converting them would need a rate this app does not fetch");
+    }
+    // Without an argument the reader reports dollars.
+    EXPECT_EQ(buckets.otherCurrencies(), buckets.otherCurrencies("usd"));
+    EXPECT_EQ(buckets.exclusionNote(), buckets.exclusionNote("usd"));
+
+    // Nothing is left out when the reported currency is the only one with a total.
+    CurrencyBuckets eurosOnly;
+    eurosOnly.add(300, "eur");
+    EXPECT_TRUE(eurosOnly.otherCurrencies("EUR").empty());
+    EXPECT_FALSE(eurosOnly.exclusionNote("EUR").has_value());
+    EXPECT_EQ(eurosOnly.otherCurrencies(), (std::vector<std::string>{"EUR"}));
+}
+
 TEST(CurrencyBuckets, listsOnlyTotalsAboveTheThreshold) {
     struct Case {
         double total;
         bool listed;
     };
     // The threshold applies to the size of the total whatever its sign, and 0.0001 itself is still
-    // left out.
+    // left out. Dollars fall under the same threshold when another currency is reported.
     const Case cases[] = {{0.0001, false}, {-0.0001, false}, {0.00011, true}, {-0.00011, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -118,8 +169,17 @@
         // Totals are set directly because these fractions are already in major units. The dollars
         // are there to show that they are not listed.
         buckets.totals = {{"eur", c.total}, {"usd", 5}};
-        EXPECT_EQ(buckets.otherCurrencies().size(), c.listed ? 1U : 0U);
+        // The codes are compared and not just counted, so a wrong code or spelling shows as well.
+        EXPECT_EQ(buckets.otherCurrencies(),
+                  c.listed ? std::vector<std::string>{"EUR"} : std::vector<std::string>{});
         EXPECT_EQ(buckets.exclusionNote().has_value(), c.listed);
+
+        // The other way round: the euros are reported and the dollars are near the threshold.
+        CurrencyBuckets swapped;
+        swapped.totals = {{"eur", 5}, {"usd", c.total}};
+        EXPECT_EQ(swapped.otherCurrencies("eur"),
+                  c.listed ? std::vector<std::string>{"USD"} : std::vector<std::string>{});
+        EXPECT_EQ(swapped.exclusionNote("eur").has_value(), c.listed);
     }
 }
 
